The backup benchmarks time an import into an empty node store only. In practice a backup is often merged into a store that already has nodes. There the import must skip servers it already knows and find a free name where one is taken, and the cost of that is never measured. Please also measure an import where other servers hold every name in the backup, and one where every node is already stored. Each should print its own ratio figure, with a sensible baseline and bound. The existing figures should keep their names, baselines and bounds.

The two figures at the end of `main` cover an export and an import "into an empty store". That second title is honest about its limits. An import into an empty store finds no server key to skip and no stored name to avoid, so the only merging work it can show is the trivial case. `ImportNodes` is documented as a merge: a node whose server key is stored is skipped, and a name in use becomes the next free "name (2)", "name (3)" and so on. Neither rule has any stored node to act on in the present figures.

This matters because those two rules are where an import could become slow without anyone noticing. A search through the whole list of names for every incoming node, for example, costs almost nothing while the store is empty and grows with the product of the two sizes once it is not. I do not claim that the import does this. I only want a figure that would show it if it did.

Two store states isolate the two rules. In the first, the store holds 1,000 nodes with other server keys but the same names, so every incoming node is added and every one needs a new name. In the second, the store holds the backup's own nodes, so every incoming node is skipped. A half-and-half mixture would be closer to daily use, but a change in its ratio would not say which rule got slower, so I prefer the two extremes.

The first state needs records that differ from the backup in identity but not in name. `Node` builds the address from a fixed "10.20." prefix, and both `ManagerKey` and `NodeKey` contain that address. The name depends only on `i`. Making the second number of the address a parameter is therefore enough: a different number gives a different server, and the name stays as it is. Changing only a letter in the server key would also avoid the skip, but it would describe the same machine twice, which is a less natural store.

Take `i` = 250 as an example. Today `Node(250)` gives the address 10.20.1.1 and the name "Provider node 251". With `kBackedUpNet` the result is exactly the same, so the backup's content does not change. With `kNamesakeNet` the address becomes 10.21.1.1, the server key and connection key change with it, and the name is still "Provider node 251". An import of the backup into such a store should add the 10.20.1.1 node as "Provider node 251 (2)".

`Records` gets the same parameter with `kBackedUpNet` as its default, because `World::Fill` calls it without an argument and should keep meaning the backup's nodes. `World` gets two small helpers beside `Empty` and `Fill`. `FillNamesakes` empties the store and writes the other servers, and `Refill` brings back the backup's nodes alone. `Fill` by itself is not enough after a run with namesakes, because it only writes its own records and would leave the 1,000 other nodes behind for whichever benchmark runs next.

For the name clash, the baseline follows the rule in the opening comment: the physical work that the import cannot avoid. That is reading the file and storing the records in one statement, as before, plus reading the nodes already stored, because no import can know which names are taken without looking. I use `nodeOps::GetNodeList` for that read. The bound is 2.0, the same as for the existing figures, so the titles can be compared with one another. The title also says that the scrypt cost is included, as the others do.

For the import that skips everything, a physical baseline would be a poor choice. Nothing is stored, so the baseline would shrink to two reads, and the fixed key derivation would probably dominate the ratio. The better comparison is `BM_ImportNodes` itself, which opens the same backup with the same passphrase, so the key derivation falls equally on both sides. The question then becomes a simple one: finding that there is nothing to do should cost no more than adding all the nodes. That gives a bound of 1.0.

I choose the 1.0 and 2.0 limits by reasoning, not by measurement. The figures are printed after the runs and never fail the program, so a limit that proves too tight leads to a discussion and not to a broken build. Whether 1.0 holds comfortably still has to be checked on a real machine, since the skipping import reads 1,000 stored nodes that the import into an empty store does not have.

A benchmark of a particular path is only worth something if that path was really taken. Both new imports therefore check `Added` and `Skipped` together: 1,000 and 0 for the namesakes, 0 and 1,000 for the nodes already stored. If a wrong store state made the second case add everything, `Msg` would be empty because the import itself succeeded, and passing that on would give an error without a reason. The check falls back to a text built from the counts, which would read "added 1000, skipped 0" in that case.

When the counts are wrong, the loop ends with `break`, since `SkipWithError` does not leave a range-for loop by itself. The code after the loop still runs, so the namesake benchmark puts the store back even after a failure. That keeps one broken case from spoiling the ones after it.

Preparation must stay out of the timing. Each namesake import changes the store, so the store is rebuilt between `PauseTiming` and `ResumeTiming` in every iteration, for the baseline as well as for the import. The import that skips everything leaves the store as it found it, so one `Refill` before the loop is enough. That call also makes the benchmark independent of what ran earlier or of a filter given on the command line.

Three comments need attention. The opening one lists what each operation is compared with, so it has to mention the two new comparisons. The one above `BM_ScryptCheapest` speaks of "both backup figures", which no longer fits: the derivation is to be taken off the figures with a physical baseline, while the new comparison of two imports has it on both sides. The one above the registrations says that both sides wait on the same fsync calls. That is not true when one import stores nothing, although it is one more reason to compare by CPU time.

No separate test is needed for a benchmark program, but the count checks pin down what matters: that every name clash still adds its node, and that every known server is skipped. What remains to be looked at by hand is the output, where a full run should print four figures. The two existing ones should carry the same titles, baselines and bounds as before. A run filtered to a single benchmark should still work, because a figure is printed only when both of its benchmarks ran.

@@ -3,7 +3,10 @@
 // time is measured beside it, and each is compared with the physical work it
 // cannot avoid: on export, reading the records and writing the same bytes
 // atomically to an owner-only file; on import, reading the file and storing
-// the records in one statement.
+// the records in one statement. An import into a store that has nodes already
+// is measured in its two extremes: with other servers under every name of the
+// backup, against the same work and the reading of the stored nodes; and with
+// every node of the backup stored, against the import that adds them all.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -27,9 +30,16 @@
 constexpr zumSealedFile::KdfParams kCheapest{zumSealedFile::kMinLog2N, 8, 1};
 const std::string kPassphrase = "a passphrase for the benchmark";
 
-// A node as the application stores it after onboarding.
-store::NodeModel Node(int i) {
-    std::string ip = "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+// The second number of the nodes' addresses: that of the nodes in the backup,
+// and that of other servers which have the same names.
+constexpr int kBackedUpNet = 20;
+constexpr int kNamesakeNet = 21;
+
+// A node as the application stores it after onboarding. Its address and keys
+// depend on net, its name does not.
+store::NodeModel Node(int i, int net) {
+    std::string ip = "10." + std::to_string(net) + "." + std::to_string(i / 250) + "." +
+                     std::to_string(i % 250 + 1);
     store::NodeModel n;
     n.ManagerKey = "vmnm://?ip=" + ip + "&k=" + std::string(40, 'K') + std::to_string(i * 7919);
     n.NodeKey = "vmvpn://" + ip + ":443?k=" + std::string(64, 'n') + std::to_string(i);
@@ -43,10 +53,10 @@
     return n;
 }
 
-std::vector<zumSqlite3::KeyValuePair> Records() {
+std::vector<zumSqlite3::KeyValuePair> Records(int net = kBackedUpNet) {
     std::vector<zumSqlite3::KeyValuePair> pairs;
     for (int i = 0; i < kNodes; ++i) {
-        store::NodeModel n = Node(i);
+        store::NodeModel n = Node(i, net);
         pairs.push_back({n.ManagerKey, zumJsonLib::MustMarshalToString(n)});
     }
     return pairs;
@@ -74,6 +84,16 @@
     ~World() { store::ResetServerDbForTest(); }
     static void Empty() { store::ServerDb()->MustDeleteK1(store::k1ServerRecord); }
     static void Fill() { store::ServerDb()->MustMulitSet(store::k1ServerRecord, Records()); }
+    // Other servers alone, one under each name of the backup.
+    static void FillNamesakes() {
+        Empty();
+        store::ServerDb()->MustMulitSet(store::k1ServerRecord, Records(kNamesakeNet));
+    }
+    // The nodes of the backup alone.
+    static void Refill() {
+        Empty();
+        Fill();
+    }
 };
 
 World& GetWorld() {
@@ -130,8 +150,61 @@
     World::Fill();
 }
 
+// Whether the import added and skipped as many nodes as the prepared store
+// calls for; if not, the benchmark is marked as failed with the reason.
+bool CheckCounts(benchmark::State& state, const backup::ImportResult& done, int added,
+                 int skipped) {
+    if (done.Added == added && done.Skipped == skipped) return true;
+    std::string why = done.Msg;
+    if (why.empty())
+        why = "added " + std::to_string(done.Added) + ", skipped " + std::to_string(done.Skipped);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The names in use are only known once the stored nodes have been read.
+void BM_ImportNamesakesBaseline(benchmark::State& state) {
+    World& w = GetWorld();
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        World::FillNamesakes();
+        std::vector<zumSqlite3::KeyValuePair> records = Records();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(zumFile::MustReadFile(w.backupPath));
+        benchmark::DoNotOptimize(nodeOps::GetNodeList());
+        store::ServerDb()->MustMulitSet(store::k1ServerRecord, std::move(records));
+    }
+    World::Refill();
+}
+
+// Every node is added, and every one needs another name.
+void BM_ImportNamesakes(benchmark::State& state) {
+    World& w = GetWorld();
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        World::FillNamesakes();
+        state.ResumeTiming();
+        backup::ImportResult done = backup::ImportNodes(w.backupPath, kPassphrase);
+        if (!CheckCounts(state, done, kNodes, 0)) break;
+    }
+    World::Refill();
+}
+
+// Every node is skipped, so the store stays as it is from one import to the next.
+void BM_ImportStored(benchmark::State& state) {
+    World& w = GetWorld();
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    World::Refill();
+    for (auto _ : state) {
+        backup::ImportResult done = backup::ImportNodes(w.backupPath, kPassphrase);
+        if (!CheckCounts(state, done, 0, kNodes)) break;
+    }
+}
+
 // The key derivation alone, with the setting the backups above use: what to
-// take off both backup figures.
+// take off the figures whose baseline is the physical work.
 void BM_ScryptCheapest(benchmark::State& state) {
     unsigned char key[48];
     const std::string salt(16, 's');
@@ -144,12 +217,16 @@
     }
 }
 
-// Compared by CPU time: both sides wait on the same fsync calls, which on a
-// shared machine make the wall clock say more about the other programs.
+// Compared by CPU time: whatever writes waits on fsync calls, which on a
+// shared machine make the wall clock say more about the other programs, and
+// an import that skips every node has nothing to write.
 BENCHMARK(BM_ExportBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNamesakesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNamesakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScryptCheapest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -160,5 +237,10 @@
         {{"ExportNodes of 1,000 nodes (scrypt 2^10 included)", "BM_ExportNodes",
           "BM_ExportBaseline", benchFigures::Bound::TimeAtMost, 2.0, benchFigures::Clock::Cpu},
          {"ImportNodes of 1,000 nodes into an empty store (scrypt 2^10 included)", "BM_ImportNodes",
-          "BM_ImportBaseline", benchFigures::Bound::TimeAtMost, 2.0, benchFigures::Clock::Cpu}});
-}
+          "BM_ImportBaseline", benchFigures::Bound::TimeAtMost, 2.0, benchFigures::Clock::Cpu},
+         {"ImportNodes of 1,000 nodes whose names are all in use (scrypt 2^10 included)",
+          "BM_ImportNamesakes", "BM_ImportNamesakesBaseline", benchFigures::Bound::TimeAtMost, 2.0,
+          benchFigures::Clock::Cpu},
+         {"ImportNodes of 1,000 nodes all stored already, against adding them", "BM_ImportStored",
+          "BM_ImportNodes", benchFigures::Bound::TimeAtMost, 1.0, benchFigures::Clock::Cpu}});
+}
